When a check stays at the same status but its message or type changes, the kept state goes on showing what it held at the last status change. A disk check that has stayed at warn since it read 91 % full still says 91 % when the latest report says 97 %, so a reader of the current state acts on old text. The kept state of a reported check should carry the message and type of the latest report, while its since time still tells when the status last changed. The change log should still gain rows for status changes only.

The starting point is the comparison in recordCheckChanges. For each check of the report it looks up the kept row and executes continue as soon as the kept status equals c.status. The kept map holds only a status and a type per identifier, so the function cannot even notice that the message differs. The comment beside the test says so openly: the kept message, type and since_ms are those of the last change, not of the latest report. That suits since_ms, but it is awkward for the other two, because the kept row is meant to describe the check as it is now.

Take a check with identifier "disk", type "disk" and status 2. A report at atMs 1000 brings the message "91 % full", and a report at atMs 2000 brings "97 % full" with the same status. Under the present lines the second report finds an equal status and writes nothing, so the kept row still reads "91 % full" with since_ms 1000. Under the new lines the second report updates the kept row to "97 % full", since_ms stays 1000, and the log keeps its single row with "91 % full". A third report that repeats "97 % full" at status 2 writes nothing at all.

The simplest fix to imagine is to widen the condition, so that a different message also leads to writeChange. That is wrong for two reasons. writeChange inserts into check_changes first, so a message with a moving number in it would add a log row with every report and bury the real status changes. It also sets since_ms to atMs in the kept row, so the page would lose the time at which the check entered its status. The log answers when the status changed, and the kept row answers how the check stands now. Only the second answer needs the fresh text.

So I want a second, smaller write beside writeChange. refreshState is an UPDATE of check_states that sets type and message for one machine and check_id, and does nothing else. A plain UPDATE is enough, because it is called only when the kept map already has the identifier, which means that the row was read a moment earlier in the same function. The caller is expected to hold a transaction around the whole call, so a failure in refreshState is returned like a failure in writeChange, and the caller can roll everything back together.

To decide whether a refresh is needed, the comparison must know the kept message. I extend the query on check_states to read it as well, and I replace the pair of status and type with a small struct, KeptCheck. A third value in nested pairs would make the later code hard to read, whereas row.type and row.message explain themselves. The query still runs to its end in its own scope, which matters just as much now, since refreshState alters the same table as writeChange does.

I could also call refreshState for every check whose status is unchanged, without comparing anything. That would save reading the message, but it would rewrite the row of every stable check with each report. Most checks probably repeat the same text, so comparing first keeps the quiet case free of writes. A check whose message differs each time does cost one UPDATE per report. I accept that: the row is addressed by its primary key, and the number of checks that a summary carries is capped at kMaxTrackedChecks, which is 1000.

The type deserves the same treatment as the message, because the absent loop depends on it. When a report no longer carries a check, the loop writes a row with kCheckAbsent and the kept type, so that the page can tell why the check is missing. Suppose that "web" is first reported with type "http" and status 0, then with type "tcp" and status 0, and then not at all. Under the present lines the absent row says "http", since the second report was skipped. Under the new lines the second report refreshes the type, and the absent row says "tcp".

The other cases keep their path. A check without a kept row goes to writeChange, and so does one whose status differs, including a check that returns after being marked absent. If a report repeats an identifier, the seen set lets only its first occurrence through, so a second occurrence cannot overwrite the message with its own. A kept row that is already absent is still skipped by the absent loop. Rows that hold an old message today need no migration, because the next report that carries the check brings them up to date.

What callers notice is limited to readCheckStates, whose result the storage returns directly. Its columns and order stay, but message and type can now be newer than since_ms. I state this in the comment above that function, since a reader might otherwise assume that the three belong to the same report. The comment at the top of the file also needs mending, because it says that differences are written to both tables, and a refreshed message goes to only one of them.

A test should send two reports with the same status and different messages, then check that readCheckStates gives the second message with the first since time and that readCheckChanges still gives one row with the first message. A second test should change only the type, drop the check from the following report, and expect the absent state to carry the newer type. A third should change the status and the message together and expect one new log row and a new since time, so that the two kinds of write stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables in step: one row per check with its current status, and a log with one row per
- * change. Each incoming report is compared with the kept rows, and only differences are written to
- * both. The readers then serve the log and the kept rows without touching the reports.
+ * change. Each incoming report is compared with the kept rows, and only differences are written: a
+ * new status to both tables, a new message or type at the same status to the kept row alone. The
+ * readers then serve the log and the kept rows without touching the reports.
  */
 #include "check_history.h"
 
@@ -13,6 +14,13 @@
 namespace korvid::cp {
 
 namespace {
+
+// The part of a kept row that a report's check is compared with.
+struct KeptCheck {
+  std::string type;
+  int status = 0;
+  std::string message;
+};
 
 // Writes the log row first, then the kept state, which is inserted or overwritten under its key
 // (machine, check_id). The two agree only if the caller's transaction takes both or neither.
@@ -30,35 +38,51 @@
   return state.run();
 }
 
+// Gives the kept row the message and type of the latest report while the status stands. It writes
+// no log row and leaves since_ms alone: the status has not changed, only what is said about it.
+// The row must exist already.
+Error refreshState(SqlConnection& db, const std::string& machine, const CheckSeen& c) {
+  Statement refresh(db, "UPDATE check_states SET type = ?1, message = ?2 WHERE machine = ?3 AND check_id = ?4");
+  refresh.text(1, c.type).text(2, c.message).text(3, machine).text(4, c.id);
+  return refresh.run();
+}
+
 }  // namespace
 
 Error recordCheckChanges(SqlConnection& db, const std::string& machine, int64_t atMs, const std::vector<CheckSeen>& checks) {
-  // Loaded whole in its own scope, so the reading statement is gone before writeChange alters the
-  // same table. A machine without rows gives an empty map, and every check then counts as a
-  // change.
-  std::unordered_map<std::string, std::pair<int, std::string>> kept;  // id -> status, type
+  // Loaded whole in its own scope, so the reading statement is gone before writeChange or
+  // refreshState alters the same table. A machine without rows gives an empty map, and every check
+  // then counts as a change.
+  std::unordered_map<std::string, KeptCheck> kept;  // by check identifier
   {
-    Statement q(db, "SELECT check_id, status, type FROM check_states WHERE machine = ?1");
+    Statement q(db, "SELECT check_id, type, status, message FROM check_states WHERE machine = ?1");
     q.text(1, machine);
-    while (q.next()) kept.emplace(q.columnText(0), std::make_pair(static_cast<int>(q.columnInt(1)), q.columnText(2)));
+    while (q.next())
+      kept.emplace(q.columnText(0),
+                   KeptCheck{q.columnText(1), static_cast<int>(q.columnInt(2)), q.columnText(3)});
     if (q.error()) return q.error();
   }
   std::unordered_set<std::string> seen;
   for (const CheckSeen& c : checks) {
     if (!seen.insert(c.id).second) continue;  // a repeated identifier: its first check counts
     auto it = kept.find(c.id);
-    // Only the status decides. A check that stays at the same status with a new message writes
-    // nothing, so the kept message, type and since_ms are those of the last change, not of the
-    // latest report.
-    if (it != kept.end() && it->second.first == c.status) continue;
+    // Only a new status counts as a change. At the same status a new message or type goes to the
+    // kept row alone, so a message that varies with each report does not fill the log, and since_ms
+    // stays the time of the last change.
+    if (it != kept.end() && it->second.status == c.status) {
+      const KeptCheck& row = it->second;
+      if (row.type == c.type && row.message == c.message) continue;
+      if (Error e = refreshState(db, machine, c)) return e;
+      continue;
+    }
     if (Error e = writeChange(db, machine, atMs, c)) return e;
   }
   // A check the report no longer carries is marked absent once.
-  for (const auto& [id, state] : kept) {
+  for (const auto& [id, row] : kept) {
     // The kept type is carried over, since the absent row replaces the old one and the page still
     // needs the type to tell why a check is missing.
-    if (seen.count(id) || state.first == kCheckAbsent) continue;
-    if (Error e = writeChange(db, machine, atMs, CheckSeen{id, state.second, kCheckAbsent, ""})) return e;
+    if (seen.count(id) || row.status == kCheckAbsent) continue;
+    if (Error e = writeChange(db, machine, atMs, CheckSeen{id, row.type, kCheckAbsent, ""})) return e;
   }
   return {};
 }
@@ -79,7 +103,8 @@
 }
 
 // Absent checks are among the rows, with kCheckAbsent as their status; a caller that wants only
-// reported ones must skip them.
+// reported ones must skip them. The message and type of a reported check are those of the latest
+// report, while since_ms is the time of its last change of status and can be much older.
 Result<std::vector<CheckState>> readCheckStates(SqlConnection& db, const std::string& machine) {
   Statement s(db,
               "SELECT check_id, type, status, message, since_ms FROM check_states WHERE machine = ?1 ORDER BY check_id");
